`convert` ends with only a byte count, so a person cannot tell when OUT differs from IN. Bytes that no record of an Intel HEX or S-record file wrote come out as FF, `--size` can pad the image, and a smaller `--size` drops data, all without a word.

After a successful conversion, say how many bytes were filled with FF, how many `--size` left out, and at which addresses. Print this on standard error, and nothing with `--quiet`. With `--json`, put the address stretches in arrays `filled` and `cut`, present only when not empty. The existing output line and OUT itself stay as they are.

Today `convertFile` loads IN into an `image` vector that starts out as `kImageMax` bytes of 0xFF, takes `count` from `args.size` or from what the loader returned, saves the first `count` bytes and reports that number. The report is one line, "%s: %u bytes written", or a JSON object with a `bytes` field. Nothing in it separates bytes that came from IN from bytes that are simply the initial 0xFF.

That difference matters most for the text formats. Intel HEX and S-record files carry their own addresses, and the loader returns the extent, which is one past the highest address written. A file with holes therefore gives an image in which the holes read as FF. That is a sensible image, but the person who asked for it has no sign that part of it was never in the file.

An example makes it concrete. Take `rom.hex` with sixteen data bytes at address 0 and sixteen at 100h, converted to `out.bin`. The extent is 110h, so the present lines print "out.bin: 272 bytes written", although IN holds only 32 bytes. With the new lines the same sentence is followed on standard error by "out.bin: 240 bytes filled with FF, where rom.hex holds nothing: 10h to FFh".

The `--size` option has the same silence in both directions. If a raw file `image.bin` holds 16 bytes and `--size` is 8, the present code reports 8 bytes written and success, and the other eight bytes are gone without a word. The new lines add "image.bin: 8 bytes left out by --size: 8h to Fh". If the size is 32 instead, the note says that 16 bytes, 10h to 1Fh, were filled with FF.

The cause is that the calls to `loadFile` by path return only a length. The overload that takes an opened `RegularFile` also accepts a vector of `Bounds` and fills it with the stretches that the data records wrote, sorted and merged. That is exactly the missing information, so I use that overload and do not scan the image for FF. A scan could not work anyway, because FF is also a perfectly ordinary data byte.

Using that overload means doing the opening step myself, in a small `loadImage` helper. It calls `openToLoad`, which tells the sink why a file cannot be opened, and then settles the kind: the `--in-format` choice if there is one, otherwise `fileKind` with the opened file, so that a name whose kind depends on its first character is judged from the same file that is loaded. An input that does not open returns nothing and still ends in `kFileError`. The check that any message at all means failure also stays, since a reader that stops part-way reports through the sink.

For raw and capsule files the loader leaves the stretches empty, because such files have no addresses. In the helper I record them as one stretch from 0 to the length read. After that, the comparison does not need to know the format at all. A file that loads zero bytes gets no stretch, because an empty stretch would only add a special case later.

The comparison itself is `differenceOf`, a single walk over the sorted stretches with one variable, `next`, the first address of OUT that is not accounted for. Each stretch is clipped to `count`. A space before the clipped start goes into `filled`, and whatever lies at or above `count` goes into `cut`. After the loop, the space between `next` and `count` is filled as well, which covers padding by `--size`.

The awkward cases fall out of the clipping. A stretch that straddles `count` is split: with data at 10h to 1Fh and a size of 18h, 0h to Fh is filled and 18h to 1Fh is cut. A stretch wholly above `count` clips to an empty piece at `count`, so the space below is filled and the entire stretch is cut. With a `count` of zero nothing is filled, and all the data that IN holds counts as cut.

I considered refusing a `--size` that drops data unless `--force` is given. I decide against it, because a smaller size is a legitimate request and existing scripts that use it would start to fail. For the same reason these notes do not go through `console.showError`. They are not errors, and a successful conversion should not be recorded as having shown one.

The notes always go to standard error, even when the "bytes written" line goes to standard output. When OUT is "-", the image occupies standard output, so that stream is not available. In the other case, a script that reads the one line from standard output keeps getting just that line. `--quiet` silences the notes together with the line, since both are information about a success.

For `--json` the stretches become arrays named `filled` and `cut`, appended after `bytes`. Each entry has `start` and `end`, where `end` is the last address covered, the same convention that `--range` uses. I leave an array out when it is empty, so a conversion that carries over every byte prints the object it prints today. The arrays are complete, because a script can deal with a long list. The text for people stops after four stretches and ends with "and N more", because a sparse file could otherwise fill the terminal.

The saved bytes do not change: `saveImage` still receives the first `count` bytes of the same 0xFF-initialised image, at address 0. The exit codes in these lines stay too. The difference is computed only after the save succeeds, so a failed save does not produce a note about an OUT that was not written.

Tests should pin down the example with the hole, both as text and as JSON, a raw file with a smaller and a larger `--size`, and the stretch split at the size limit. They should also check that a raw file converted without `--size` gives no note and no extra JSON fields, that `--quiet` prints neither the line nor the notes, and that a file with more than four holes is shortened in the text but not in the JSON. One case with an input that cannot be opened should confirm that the result is still `kFileError`.

@@ -3,8 +3,10 @@
 #include "ChipCommands.h"
 #include "ConsoleHost.h"
 #include "base/FileHelpers.h"
+#include "buffers/Bounds.h"
 #include "buffers/CodecText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvat::cli {
@@ -24,6 +27,8 @@
 // The most text standard input may bring: an image of the whole buffer in 8-byte records
 // takes less.
 constexpr std::size_t kTextInputMax = std::size_t{256} << 20;
+// The most address stretches a note of convert names one by one.
+constexpr std::size_t kShownStretches = 4;
 
 } // namespace
 
@@ -203,6 +208,106 @@
     return true;
 }
 
+namespace {
+
+// IN as convert loads it: the image's length, and the addresses IN holds bytes for, sorted
+// and merged (for a file without addresses, all of the length).
+struct LoadedImage {
+    std::uint32_t length = 0;
+    std::vector<Bounds> held;
+};
+
+// Loads the file in the kind given, else in its path's kind. Nothing when it could not be
+// opened; any other failure is known by the message the sink was shown.
+std::optional<LoadedImage> loadImage(const std::string &path, std::optional<FileKind> kind,
+                                     std::span<std::uint8_t> image, MessageSink &sink,
+                                     int language) {
+    RegularFile file = openToLoad(path, sink, language);
+    if (!file)
+        return std::nullopt;
+    if (!kind)
+        kind = fileKind(path, file);
+    LoadedImage loaded;
+    loaded.length = loadFile(std::move(file), *kind, image, sink, &loaded.held);
+    if (!carriesAddresses(*kind) && loaded.length > 0)
+        loaded.held.push_back({0, loaded.length});
+    return loaded;
+}
+
+// Where OUT is not what IN holds.
+struct Difference {
+    std::vector<Bounds> filled; // in OUT, but IN holds no byte there: FF
+    std::vector<Bounds> cut;    // in IN, but past the size of OUT
+};
+
+// Compares the addresses IN holds (sorted and merged) with an OUT of count bytes from 0.
+Difference differenceOf(std::span<const Bounds> held, std::uint32_t count) {
+    Difference difference;
+    std::uint32_t next = 0; // the first address of OUT not accounted for yet
+    for (const Bounds &part : held) {
+        const std::uint32_t start = std::min(part.start, count);
+        if (next < start)
+            difference.filled.push_back({next, start});
+        next = std::max(next, std::min(part.end, count));
+        if (part.end > count)
+            difference.cut.push_back({std::max(part.start, count), part.end});
+    }
+    if (next < count)
+        difference.filled.push_back({next, count});
+    return difference;
+}
+
+// How many bytes the stretches cover: "1 byte", "240 bytes".
+std::string bytesText(std::span<const Bounds> parts) {
+    std::uint32_t bytes = 0;
+    for (const Bounds &part : parts)
+        bytes += part.end - part.start;
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The stretches by their first and last addresses: "10h to FFh, 200h to 2FFh and 3 more".
+std::string stretchesText(std::span<const Bounds> parts) {
+    std::string text;
+    const std::size_t shown = std::min(parts.size(), kShownStretches);
+    for (const Bounds &part : parts.first(shown)) {
+        char stretch[32];
+        std::snprintf(stretch, sizeof stretch, "%Xh to %Xh", static_cast<unsigned>(part.start),
+                      static_cast<unsigned>(part.end - 1));
+        text += (text.empty() ? "" : ", ") + std::string(stretch);
+    }
+    if (parts.size() > shown)
+        text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
+// ,"key":[{"start":N,"end":N},...] with END the last address; empty without stretches.
+std::string jsonStretches(const std::string &key, std::span<const Bounds> parts) {
+    if (parts.empty())
+        return "";
+    std::string json = ",\"" + key + "\":[";
+    for (const Bounds &part : parts) {
+        if (json.back() != '[')
+            json += ',';
+        json += "{\"start\":" + std::to_string(part.start) +
+                ",\"end\":" + std::to_string(part.end - 1) + "}";
+    }
+    return json + "]";
+}
+
+// Tells the difference on standard error, whatever standard output carries.
+void showDifference(const ConvertArgs &args, const Difference &difference) {
+    const std::string in = shownFileName(args.in, false);
+    if (!difference.filled.empty())
+        std::fprintf(stderr, "%s: %s filled with FF, where %s holds nothing: %s\n",
+                     shownFileName(args.out, true).c_str(), bytesText(difference.filled).c_str(),
+                     in.c_str(), stretchesText(difference.filled).c_str());
+    if (!difference.cut.empty())
+        std::fprintf(stderr, "%s: %s left out by --size: %s\n", in.c_str(),
+                     bytesText(difference.cut).c_str(), stretchesText(difference.cut).c_str());
+}
+
+} // namespace
+
 int convertFile(const Options &options, const ConvertArgs &args) {
     Console console;
     for (const auto &[file, format, output, option] :
@@ -227,11 +332,10 @@
     // Any message means the input was not read whole (it could not be opened, is no
     // regular file, or its reader stopped): OUT is then left as it is.
     std::vector<std::uint8_t> image(kImageMax, 0xFF);
-    const std::uint32_t loaded = kind ? loadFile(in, *kind, image, named, options.language)
-                                      : loadFile(in, image, named, options.language);
-    if (!console.messages().empty())
+    const std::optional<LoadedImage> loaded = loadImage(in, kind, image, named, options.language);
+    if (!loaded || !console.messages().empty())
         return kFileError;
-    const std::uint32_t count = args.size.value_or(loaded);
+    const std::uint32_t count = args.size.value_or(loaded->length);
     if (count > image.size()) {
         console.showError("--size passes the largest image (" + std::to_string(kImageMax) +
                           " bytes)");
@@ -241,13 +345,18 @@
     if (!saveImage(args.out, args.outFormat, {0, std::span(image).first(count)}, console,
                    options.language))
         return kFileError;
-    if (options.json)
+    const Difference difference = differenceOf(loaded->held, count);
+    if (options.json) {
         printJsonObject("{\"command\":\"convert\"," + jsonResult(kSuccess, true) +
-                        ",\"bytes\":" + std::to_string(count) + "}");
-    else if (!options.quiet)
+                        ",\"bytes\":" + std::to_string(count) +
+                        jsonStretches("filled", difference.filled) +
+                        jsonStretches("cut", difference.cut) + "}");
+    } else if (!options.quiet) {
         // Not on standard output when the image went there.
         std::fprintf(isStandardStream(args.out) ? stderr : stdout, "%s: %u bytes written\n",
                      shownFileName(args.out, true).c_str(), static_cast<unsigned>(count));
+        showDifference(args, difference);
+    }
     return kSuccess;
 }
 
